The schema description is written by hand, and nothing checks that its parts agree. A table out of step with the `Tabella` enumeration, a table without exactly one primary key, a repeated table, column or index name, or a repeated starting cost item compiles today. So does a reference, table clause or index that names a missing table or column, or a foreign key that disagrees with its column's reference. Such slips surface only against a real database, perhaps a user's. The build should refuse them with a message saying which rule is broken. The current schema must still build, and lookups must return what they return today.

The description of the tables is the one source from which the rest of the program takes creation, backup, restore and the checked reads. It is plain data written as string literals, and the compiler sees only that each entry has the right types. It does not know that an index's column list is supposed to name columns, or that a table's place in `TABELLE` carries meaning.

The place does carry meaning. `descrizione(Tabella)` converts the enumerator to a `std::size_t` and uses it as a subscript into `TABELLE`. If somebody swaps the entries for clienti and preventivi, `descrizione(Tabella::clienti)` quietly returns the description whose `nome` is "preventivi". Since `nome_tabella` goes through the same function, the wrong name probably reaches the SQL text as well, and nothing would fail at the point of the mistake.

The second silent assumption is in `DescrizioneTabella::chiave()`. It dereferences the result of `std::find_if` without comparing it with `colonne.end()`. For a table in which no column carries "PRIMARY KEY", that is undefined behaviour. The backup and the record comparison both depend on the key, so a forgotten constraint would show up far from its cause.

The third group is names inside strings. The last index in `INDICI` lists "id_fattura, data_invio" for both engines. If one of those read "id_fatture, data_invio", the file would compile today, and the error would appear only when an engine is asked to create the index. The same holds for a foreign key clause that names the wrong table, and for a column whose `rimanda_a` is misspelt, in which case `riferimenti_a` would simply never find it.

All of this data is already `constexpr`, so the natural place for the checks is the compiler. I express the rules as `constexpr` functions over `TABELLE`, `INDICI` and `COSTI_INIZIALI`, and state them with `static_assert`. A slip then stops the build with a message that names the broken rule, and the program pays nothing at run time.

The alternative would be a check at start-up or a guard inside `chiave()`. A guard would need some answer for a missing key, but the function returns a reference and its callers have no failure path. A start-up check would put the discovery on a user's machine. The mistake belongs to whoever writes the schema, so that person should be the one who sees it.

`Colonna::chiave()` in the header is not `constexpr`, so I cannot call it from a constant expression. I therefore use a small `e_chiave` in this file that looks for the same "PRIMARY KEY" text in `vincoli`, and `DescrizioneTabella::chiave()` uses it too. The condition that the check counts and the condition that the program searches with are then the same function.

I do the same with the lookups by name. `trova_colonna` and `trova_tabella` serve both the checks and the public functions `colonna` and `descrizione(std::string_view)`. They return the first match or `nullptr`, which is what the present `std::find_if` versions return, including for an empty or unknown name. Callers such as the record form, which test the pointer from `colonna`, see no difference.

The column lists need a little parsing. The server's form of an index may carry an ordering, as in "data_creazione DESC NULLS LAST, id DESC", so `nomina_colonne` splits on a comma followed by a space and compares only the first word of each item. For that string it looks up "data_creazione" and then "id". For the misspelt "id_fatture, data_invio" it looks up "id_fatture", gets `nullptr` and returns false, and the assertion on the indexes fails.

For the clauses, `tra_parentesi` takes the text in the first pair of brackets, so "UNIQUE (anno, numero)" yields "anno, numero". A clause with no brackets yields an empty text, which matches no column and is therefore refused rather than skipped. When the clause also contains ") REFERENCES ", I take the table name that follows, look up its bracketed column in that table, and require the referring column's `rimanda_a` to agree. With "FOREIGN KEY(id_cliente) REFERENCES clienti(id)" the three pieces are "id_cliente", "clienti" and "id".

This parser is strict on purpose. It accepts foreign keys over a single column, and a list written without the space after the comma is refused. Both are limits on how the schema may be written, and they fail loudly at build time. I prefer that to a tolerant parser whose own mistakes would let a wrong name through.

The order check needs the expected names written out beside the enumerators, because the language gives no way to get an enumerator's name. That repeats ten names, but the repetition is the point: two independent statements of the order must agree. It does not notice a new enumerator that nobody adds to the assertion, so the comment asks for the assertion to be kept in step. The starting cost items get a plain distinctness check, because `voce_costo` is `UNIQUE` and a second "Software" would probably be rejected while a new database is being filled.

The cost to the compiler is small. The comparisons are quadratic within each list, but the lists are short, and string views of different lengths compare unequal without reading their characters. I also keep each rule in its own assertion, which gives a more precise message than a single combined condition.

A failing `static_assert` cannot sit in an ordinary test, so the build itself is the test for the rules. What a run-time test should pin down is that the shared lookups behave as before. `descrizione("clienti")` must return the address of `descrizione(Tabella::clienti)`, `descrizione("assente")` must return `nullptr`, and `colonna` must return `nullptr` for a name that its table lacks. To confirm that the rules bite, it is enough to misspell one index column locally and see the compilation stop.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 namespace corvello {
 
@@ -11,6 +13,51 @@
 using T = TipoColonna;
 
 constexpr const char* CHIAVE = "PRIMARY KEY";
+
+// The helpers below serve the checks after the tables, and some the program's own lookups too.
+// The checks run when this file is compiled: a description that contradicts itself does not build.
+constexpr bool contiene(std::string_view testo, std::string_view parte) {
+    return testo.find(parte) != std::string_view::npos;
+}
+
+constexpr bool e_chiave(const Colonna& c) {
+    return contiene(c.vincoli, CHIAVE);
+}
+
+constexpr const Colonna* trova_colonna(std::span<const Colonna> colonne, std::string_view nome) {
+    for (const Colonna& c : colonne)
+        if (c.nome == nome) return &c;
+    return nullptr;
+}
+
+// Whether no two elements of the list give the same name.
+template <typename Elenco, typename Nome>
+constexpr bool distinti(const Elenco& elenco, Nome nome) {
+    for (auto a = elenco.begin(); a != elenco.end(); ++a)
+        for (auto b = a + 1; b != elenco.end(); ++b)
+            if (std::invoke(nome, *a) == std::invoke(nome, *b)) return false;
+    return true;
+}
+
+// What the first brackets hold: "anno, numero" for "UNIQUE (anno, numero)".
+constexpr std::string_view tra_parentesi(std::string_view testo) {
+    const std::size_t aperta = testo.find('(');
+    if (aperta == std::string_view::npos) return {};
+    testo.remove_prefix(aperta + 1);
+    return testo.substr(0, testo.find(')'));
+}
+
+// Whether each item of a list ("anno, numero", "data_creazione DESC NULLS LAST, id DESC") begins
+// with the name of one of the columns.
+constexpr bool nomina_colonne(std::string_view elenco, std::span<const Colonna> colonne) {
+    while (true) {
+        const std::size_t virgola = elenco.find(", ");
+        const std::string_view voce = elenco.substr(0, virgola);
+        if (!trova_colonna(colonne, voce.substr(0, voce.find(' ')))) return false;
+        if (virgola == std::string_view::npos) return true;
+        elenco.remove_prefix(virgola + 2);
+    }
+}
 
 // clang-format off
 constexpr std::array VEICOLI = {
@@ -270,6 +317,69 @@
     DescrizioneTabella{"stato_database", Gruppo::stato, STATO},
 };
 
+constexpr const DescrizioneTabella* trova_tabella(std::string_view nome) {
+    for (const DescrizioneTabella& t : TABELLE)
+        if (t.nome == nome) return &t;
+    return nullptr;
+}
+
+// The enumeration's values are positions in TABELLE: a new one is to be added here too.
+constexpr bool al_suo_posto(Tabella tabella, std::string_view nome) {
+    return TABELLE[static_cast<std::size_t>(tabella)].nome == nome;
+}
+static_assert(al_suo_posto(Tabella::veicoli, "veicoli") &&
+              al_suo_posto(Tabella::dipendenti, "dipendenti") &&
+              al_suo_posto(Tabella::manutenzioni_reali, "manutenzioni_reali") &&
+              al_suo_posto(Tabella::costi_strutturali, "costi_strutturali") &&
+              al_suo_posto(Tabella::ricavi_fissi, "ricavi_fissi") &&
+              al_suo_posto(Tabella::impostazioni, "impostazioni") &&
+              al_suo_posto(Tabella::azienda_proprietaria, "azienda_proprietaria") &&
+              al_suo_posto(Tabella::clienti, "clienti") &&
+              al_suo_posto(Tabella::preventivi, "preventivi") &&
+              al_suo_posto(Tabella::giri_fissi, "giri_fissi"),
+              "TABELLE does not follow the order of the enumeration Tabella");
+
+constexpr bool chiave_unica(const DescrizioneTabella& t) {
+    return std::count_if(t.colonne.begin(), t.colonne.end(), e_chiave) == 1;
+}
+
+constexpr bool colonne_distinte(const DescrizioneTabella& t) {
+    return distinti(t.colonne, &Colonna::nome);
+}
+
+constexpr bool riferimenti_validi(const DescrizioneTabella& t) {
+    return std::all_of(t.colonne.begin(), t.colonne.end(), [](const Colonna& c) {
+        return c.rimanda_a.empty() || trova_tabella(c.rimanda_a) != nullptr;
+    });
+}
+
+// A clause names columns of its table; a foreign key, of one column, also agrees with the table
+// that column refers to.
+constexpr bool clausole_valide(const DescrizioneTabella& t) {
+    constexpr std::string_view RIMANDO = ") REFERENCES ";
+    for (const std::string_view clausola : t.clausole) {
+        const std::string_view colonne = tra_parentesi(clausola);
+        if (!nomina_colonne(colonne, t.colonne)) return false;
+        const std::size_t rimando = clausola.find(RIMANDO);
+        if (rimando == std::string_view::npos) continue;
+        const std::string_view meta = clausola.substr(rimando + RIMANDO.size());
+        const DescrizioneTabella* riferita = trova_tabella(meta.substr(0, meta.find('(')));
+        const Colonna* colonna = trova_colonna(t.colonne, colonne);
+        if (!riferita || !colonna || colonna->rimanda_a != riferita->nome) return false;
+        if (!nomina_colonne(tra_parentesi(meta), riferita->colonne)) return false;
+    }
+    return true;
+}
+
+constexpr bool ogni_tabella(bool (*regola)(const DescrizioneTabella&)) {
+    return std::all_of(TABELLE.begin(), TABELLE.end(), regola);
+}
+static_assert(distinti(TABELLE, &DescrizioneTabella::nome), "two tables have the same name");
+static_assert(ogni_tabella(chiave_unica), "a table has no primary key, or more than one");
+static_assert(ogni_tabella(colonne_distinte), "a table has two columns of the same name");
+static_assert(ogni_tabella(riferimenti_validi), "a column refers to a table that does not exist");
+static_assert(ogni_tabella(clausole_valide), "a clause disagrees with the columns or tables");
+
 constexpr std::array INDICI = {
     // The archive opens on its newest quotes: with this index it reads them without sorting
     // every quote. The server's runs in the list's own order, since its nulls would otherwise
@@ -289,6 +399,15 @@
 };
 // clang-format on
 
+constexpr bool indice_valido(const Indice& i) {
+    const DescrizioneTabella* t = trova_tabella(i.tabella);
+    return t && nomina_colonne(i.colonne_file, t->colonne) &&
+           nomina_colonne(i.colonne_server, t->colonne);
+}
+static_assert(distinti(INDICI, &Indice::nome), "two indexes have the same name");
+static_assert(std::all_of(INDICI.begin(), INDICI.end(), indice_valido),
+              "an index names a table or a column that does not exist");
+
 constexpr std::array COSTI_INIZIALI = {"Affitto Sede"sv,
                                        "Energia Elettrica"sv,
                                        "Telefonia/Internet"sv,
@@ -299,18 +418,18 @@
                                        "Manutenzione Ufficio"sv,
                                        "Software"sv,
                                        "Consulente Lavoro"sv};
+// The column they are written to, voce_costo, is UNIQUE.
+static_assert(distinti(COSTI_INIZIALI, std::identity{}), "a starting cost item is repeated");
 
 } // namespace
 
+// Always found: each table of TABELLE is checked above to have exactly one key.
 const Colonna& DescrizioneTabella::chiave() const {
-    return *std::find_if(colonne.begin(), colonne.end(),
-                         [](const Colonna& c) { return c.chiave(); });
+    return *std::find_if(colonne.begin(), colonne.end(), e_chiave);
 }
 
 const Colonna* DescrizioneTabella::colonna(std::string_view nome_colonna) const {
-    const auto c = std::find_if(colonne.begin(), colonne.end(),
-                                [&](const Colonna& c) { return c.nome == nome_colonna; });
-    return c == colonne.end() ? nullptr : &*c;
+    return trova_colonna(colonne, nome_colonna);
 }
 
 bool DescrizioneTabella::autoincremento() const {
@@ -326,14 +445,13 @@
     return TABELLE;
 }
 
+// The enumeration's order is checked above to be that of TABELLE.
 const DescrizioneTabella& descrizione(Tabella tabella) {
     return TABELLE[static_cast<std::size_t>(tabella)];
 }
 
 const DescrizioneTabella* descrizione(std::string_view nome) {
-    const auto t = std::find_if(TABELLE.begin(), TABELLE.end(),
-                                [&](const DescrizioneTabella& t) { return t.nome == nome; });
-    return t == TABELLE.end() ? nullptr : &*t;
+    return trova_tabella(nome);
 }
 
 bool colonna_di(Tabella tabella, std::string_view colonna) {
